The table frame benchmark gives a median and a 99th percentile over all sampled frames, so a slow result does not show where the time went. A few expensive frames at the player's turn can vanish behind the many frames of card playback. Please have the results also give these figures for each stage of the round, with the number of frames behind them. The headless run should separate updating from drawing, and the window run should say how many sampled frames were actually presented. Existing counters must keep their names and meaning.

The benchmark plays rounds at the real table and takes one sample per frame. `Sample` calls `player.Act()`, reads the clock, runs the frame and stores the difference. At the end, `Report` sorts all the samples together and publishes the element at `size() / 2` and the one at `size() * 99 / 100`. The information about what the table was doing in a given frame exists for a moment inside `Act`, which has to work it out in order to decide what to tap, but `Act` returns `void` and the information is lost.

That loss matters because the frames are not alike. While `RunningPlaybacks()` is above zero the player only waits, and this probably covers most of the run. The frames in which an action, a bet or a dialog is answered are probably few per round. They are also the ones where a tap has just set something going, so they are the likely place for a spike.

A worked example shows the effect. With `_FRAMES` at 3600, the percentile index is 3564, so 35 samples lie above it. Suppose 30 frames at the player's turn cost 9 ms each and the other 3570 cost 4 ms. After sorting, positions 0 to 3569 hold 4 ms, so today `wall_median_ms` and `wall_p99_ms` are both 4, and the slow turn frames leave no trace. Grouped by stage, the same run gives `turn_frames` 30, with `wall_turn_median_ms` and `wall_turn_p99_ms` both 9.

The natural source of the stage is `Act` itself. I let it return a `Stage` value at the points where it already returns. A separate classifier would have to repeat the same node lookups and could drift away from what the player really does. The order of the checks and the taps stays exactly as it is, so the same rounds are played. The one condition I split is `!table || table->RunningPlaybacks() > 0`, because a missing table and a running playback are different situations, and counting the first as playback would be misleading.

The stage describes the table as the player finds it before the tap. When the deal button is tapped, the frame that follows counts under `Bets`, although the deal has begun by then. I prefer that to asking again after the tap: the frame that has to answer a tap is the interesting one, and it should not disappear among the ordinary playback frames. The next frame counts as `Playback` if a playback is running when `Act` looks again. A comment at the enum states this rule, since the counters are hard to read without it.

The second question is which half of a frame is slow. The headless lambda calls `app.RunOneFrame()` and then `app.RenderFrame()`, and the two are timed as one. In the headless application the first is a fixed step of the game and the second draws the current state, so they separate cleanly. If a frame spends 1 ms updating and 5 ms drawing, today the sample is just 6 ms. With the split, the same frame also contributes 1 ms to `wall_update` and 5 ms to `wall_draw`.

To express that, a frame becomes a short list of named parts which `Sample` runs in order, reading the clock after each. The alternative is to hand the lambda some marker object to call between the halves, but then each benchmark could forget to call it, and the timing logic would be spread over the callers. `std::function` adds an indirect call per part, which is insignificant next to updating a scene or drawing at phone resolution.

The window case cannot be divided this way, because `RunOneFrame` of `SdlApplication` does both the update and the presentation. It therefore passes a single part, and a frame of one part gets no part counters, since they would only repeat the whole-frame figures. What helps there is another number: `SdlApplication` does not draw a frame that would show what the window shows already. Such frames are presumably cheap and pull the median down, so a reader needs to know how many there were. `PresentedFrames()` counts from the start of the application, so I take the difference across the sampling and leave out the 60 warm-up frames.

The existing figures have to remain comparable with older results. The whole-frame time is still measured from a clock reading before the first part to one after the last, with the thread clock read inside that interval, and the same value still goes to `SetIterationTime`. The names `wall_median_ms`, `process_p99_ms`, `thread_median_ms`, `rounds` and their siblings are unchanged. The interval now also contains one clock reading and one `push_back` per part. The vectors are reserved for `_FRAMES` entries beforehand, so no allocation falls inside the measured time.

Empty groups are a new case. Today `Report` is only called with every frame's sample, and it indexes the vector without checking that it is not empty. A stage may well never occur, though: `Away` should stay empty as long as the table is there. Taking `samples[0]` of an empty vector is undefined behaviour, so `Report` returns early when there is nothing to summarise. I leave the times out in that case rather than publish zero, because 0 ms reads like a very fast frame. The frame count is published for each stage in any case, so a zero there explains the missing times.

Small groups need a word too. For up to 100 samples, `size() * 99 / 100` is the last index: 39 for 40 samples and 99 for 100. The percentile of a small stage is therefore its slowest frame. That is still a useful figure, but it is noisier than one taken over thousands of frames, which is the reason for publishing the count beside it and for saying so in the comment at `Report`.

I put the sample vectors into one small class, `FrameTimes`, instead of growing the list of locals in `Sample`. There are now four kinds of series, for the whole frame, the main thread, the parts and the stages. Keeping their reservation, filling and publishing together leaves the measuring loop short. Its array of stages takes its length from the list of stage names, so the storage and the published names cannot differ in number. The names still have to follow the order of the enum, and a comment says that.

I considered splitting the thread time by stage as well, and decided against it. It would double the stage times on an output line that is already getting long, and the main clock is the one whose median and percentile are normally compared. The stage figures therefore use the same clock as the iteration time, and the clock's name stands in front of the stage in the counter.

To check the result, the sum of the five `_frames` counters should equal the number of iterations, because each pass through the loop adds exactly one whole-frame sample to exactly one stage. In the headless run, the update and draw times of any one frame should add up to no more than its whole time, although their medians need not add up to the overall median. In the window run, `presented` should normally not exceed the number of sampled frames. A run without a display should still be skipped as before, since the presented count is only taken after that branch has returned.

@@ -9,12 +9,18 @@
 // the threads of a software OpenGL driver. Skipped when there is no display.
 //
 // Counters: median and 99th percentile of the sampled frames (wall or process time, and the
-// main thread's CPU time), and the rounds dealt while sampling.
+// main thread's CPU time), and the rounds dealt while sampling. The same two figures for the
+// frames of each stage of the round, with how many there were; headless also for the update and
+// the drawing alone; in the window also how many of the sampled frames were presented.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,35 +43,49 @@
 
 constexpr int _FRAMES = 3600;  // one minute of play at 60 Hz
 
+// What the player found at the table before a frame. The frame right after a tap belongs to the
+// stage the tap was made in.
+enum class Stage {
+    Playback,  // the command player is at work
+    Dialog,    // a dialog was answered
+    Turn,      // the action buttons are up
+    Bets,      // a bet or the deal is due
+    Away,      // there is no table
+};
+// The stages' names in the counters, in the order of the enum.
+constexpr std::array<const char*, 5> _STAGE_NAMES{"playback", "dialog", "turn", "bets", "away"};
+
 class Player {
 public:
     explicit Player(Engine::Application& app) : _app(app) {}
 
-    // Acts once the command player is idle.
-    void Act() {
+    // Acts once the command player is idle. Returns the stage found before any tap.
+    Stage Act() {
         if (_dealing && !Shown("Canvas/DealButton")) {
             ++_rounds;
             _dealing = false;
         }
         auto* table = Engine::SceneManager::FindObjectOfType<MainGameUI>();
-        if (!table || table->RunningPlaybacks() > 0) return;
+        if (!table) return Stage::Away;
+        if (table->RunningPlaybacks() > 0) return Stage::Playback;
         for (const char* answer :
              {"Canvas/Dialogs/DailyRewardDialog/Panel/OkButton",
               "Canvas/Dialogs/InGameWatchAdsDialog/Panel/ContinueChip/ContinueButton",
               "Canvas/Dialogs/InsuranceDialog/Panel/NoButton", "Canvas/Dialogs/RatingDialog/Panel/NoButton"})
-            if (TapIfShown(answer)) return;
+            if (TapIfShown(answer)) return Stage::Dialog;
         if (Shown("Canvas/Bottom/ActionGroup")) {
             GameController& round = table->Controller();
             const bool hit = round.GetScore(Seat::Player_1, round.CurrentPlayerSlot()) < 15;
-            if (hit && TapIfShown("Canvas/Bottom/ActionGroup/HitButton")) return;
+            if (hit && TapIfShown("Canvas/Bottom/ActionGroup/HitButton")) return Stage::Turn;
             TapIfShown("Canvas/Bottom/ActionGroup/StandButton");
-            return;
+            return Stage::Turn;
         }
         if (TapIfShown("Canvas/DealButton")) {
             _dealing = true;
-            return;
+            return Stage::Bets;
         }
         TapIfShown("Canvas/Bottom/ChipPanel/Spot2");
+        return Stage::Bets;
     }
     // Rounds whose deal was seen to start.
     int Rounds() const { return _rounds; }
@@ -108,33 +128,82 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Report(benchmark::State& state, const char* name, std::vector<double>& samples) {
+// Reports nothing without samples. Of up to 100 samples the 99th percentile is the slowest one.
+void Report(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters[std::string(name) + "_median_ms"] = samples[samples.size() / 2];
-    state.counters[std::string(name) + "_p99_ms"] = samples[samples.size() * 99 / 100];
-}
-
-// Plays for `_FRAMES` frames with `frame` running one; the iteration time is `clock`'s, and the
-// main thread's CPU time is reported beside it.
-template <class Frame, class Clock>
-void Sample(benchmark::State& state, Engine::Application& app, Frame frame, Clock clock, const char* name) {
+    state.counters[name + "_median_ms"] = samples[samples.size() / 2];
+    state.counters[name + "_p99_ms"] = samples[samples.size() * 99 / 100];
+}
+
+// A step of the frame that is timed on its own.
+struct Part {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The sampled times in milliseconds: of whole frames, also by stage, of the main thread, and of
+// each part of the frame. All memory is taken up front, none while sampling.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t parts) : _parts(parts) {
+        _whole.reserve(_FRAMES);
+        _thread.reserve(_FRAMES);
+        for (auto& part : _parts) part.reserve(_FRAMES);
+        for (auto& stage : _stages) stage.reserve(_FRAMES);
+    }
+    void AddPart(std::size_t part, double spent) { _parts[part].push_back(spent); }
+    void AddFrame(Stage stage, double spent, double thread) {
+        _whole.push_back(spent);
+        _thread.push_back(thread);
+        _stages[static_cast<std::size_t>(stage)].push_back(spent);
+    }
+    // Sets the counters; `clock` names the clock of all times but the main thread's. A frame of
+    // one part is not split: its part is the whole frame.
+    void Publish(benchmark::State& state, const std::string& clock, const std::vector<Part>& parts) {
+        Report(state, clock, _whole);
+        Report(state, "thread", _thread);
+        if (parts.size() > 1)
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                Report(state, clock + "_" + parts[i].name, _parts[i]);
+        for (std::size_t i = 0; i < _stages.size(); ++i) {
+            const std::string stage = _STAGE_NAMES[i];
+            state.counters[stage + "_frames"] = static_cast<double>(_stages[i].size());
+            Report(state, clock + "_" + stage, _stages[i]);
+        }
+    }
+
+private:
+    std::vector<double> _whole;
+    std::vector<double> _thread;
+    std::vector<std::vector<double>> _parts;
+    std::array<std::vector<double>, _STAGE_NAMES.size()> _stages;
+};
+
+// Plays for `_FRAMES` frames, each running `parts` in order; the iteration time is `clock`'s, and
+// the main thread's CPU time is reported beside it.
+template <class Clock>
+void Sample(benchmark::State& state, Engine::Application& app, const std::vector<Part>& parts, Clock clock,
+            const char* name) {
     Player player(app);
-    std::vector<double> samples;
-    std::vector<double> thread;
-    samples.reserve(_FRAMES);
-    thread.reserve(_FRAMES);
+    FrameTimes times(parts.size());
     for (auto _ : state) {
-        player.Act();
+        const Stage stage = player.Act();
         const double start = clock();
         const double threadStart = ThreadCpuMs();
-        frame();
-        thread.push_back(ThreadCpuMs() - threadStart);
+        double partStart = start;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].run();
+            const double partEnd = clock();
+            times.AddPart(i, partEnd - partStart);
+            partStart = partEnd;
+        }
+        const double thread = ThreadCpuMs() - threadStart;
         const double spent = clock() - start;
-        samples.push_back(spent);
+        times.AddFrame(stage, spent, thread);
         state.SetIterationTime(spent / 1e3);
     }
-    Report(state, name, samples);
-    Report(state, "thread", thread);
+    times.Publish(state, name, parts);
     state.counters["rounds"] = player.Rounds();
 }
 
@@ -155,13 +224,11 @@
     Engine::HeadlessApp app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     app.LoadScene("MainGameScene");
     app.Advance(1.0);
-    Sample(
-        state, app,
-        [&app] {
-            app.RunOneFrame();
-            app.RenderFrame();
-        },
-        WallMs, "wall");
+    const std::vector<Part> parts{
+        {"update", [&app] { app.RunOneFrame(); }},
+        {"draw", [&app] { app.RenderFrame(); }},
+    };
+    Sample(state, app, parts, WallMs, "wall");
 }
 
 void BM_TableFrameWindow(benchmark::State& state) {
@@ -175,8 +242,11 @@
     }
     Engine::SceneManager::LoadScene("MainGameScene");
     for (int i = 0; i < 60; ++i) app->RunOneFrame();
-    Sample(
-        state, *app, [&app] { app->RunOneFrame(); }, ProcessCpuMs, "process");
+    const std::vector<Part> parts{{"frame", [&app] { app->RunOneFrame(); }}};
+    const std::uint64_t presentedBefore = app->PresentedFrames();
+    Sample(state, *app, parts, ProcessCpuMs, "process");
+    // The window leaves out frames that would show nothing new; those cost little.
+    state.counters["presented"] = static_cast<double>(app->PresentedFrames() - presentedBefore);
     Engine::FrameLoop::Reset();
 }
 
